When a frame cannot be decoded, only the first `take` of it reports `failed`. A consumer that asks once per field asks again, gets `not_ready`, and the frames already decoded after the damaged one are thrown away. Repeated takes should keep reporting `failed` and leave the queued frames alone, so one damaged frame does not disturb playback. A new `cue` to that frame should still try it again.

When `take` finds the requested entry and its status is a failure, it copies the error text, counts a failure, returns the picture to `spare_` and pops the entry. After that the queue no longer records that the frame was tried. The prefetcher's contract is one `take` per field, so at normal speed each frame is asked for twice. The second `take` of a damaged frame finds no entry, and for a frame inside the clip it is then treated as one the plan did not foresee. By that contract it is counted as a miss and re-planned from the same frame, which probably empties the queue and decodes the damaged frame again.

Suppose the queue holds 13 (damaged), 14 and 15 at speed 1. Today the first `take(13)` returns `failed` and leaves 14 and 15. The second `take(13)` returns `not_ready`, and 14 and 15 are discarded, so `take(14)` one field later may well miss too. With the change, the entry for 13 stays at the front. The second `take(13)` returns `failed` with the same error text, and 14 and 15 stay queued. `take(14)` then drops the entry for 13 and returns `ready`.

The queue is the natural place to remember the failure, because the entry already carries the frame number and the status, and it disappears as soon as the consumer moves past it. A separate field for the last failed frame would need its own clearing on every re-plan and restart. Keeping the entry with its picture would be simpler still, but it would occupy a queue place. With a capacity of 1 the worker could then decode nothing ahead until the damaged frame was passed. So the picture goes back to `spare_` on the first failed `take`, and a null `picture` marks the entry as reported.

That null has to be respected elsewhere. `drop_queue` must not push it into `spare_`, where the worker would take it for a usable picture, and it should not count the entry as discarded, since it was not counted that way before. The worker's room check subtracts the reported entry, which can only be the front one because `take` drops everything before it first. `cue` at an unchanged speed would otherwise find the entry and keep the plan, so it now requires a picture there and goes to `replan` as it does today. That keeps an explicit retry possible.

Callers see some differences in the counts: each repeated `take` of the damaged frame adds to `failures`, and it no longer adds to `misses` or the recent misses. A held frame that fails also stays `failed` until a new `cue`, instead of being decoded again because of the repeated `take`. A test should take a damaged frame twice, expect `failed` both times with no misses, and then expect the following frame to be `ready`. It should also run with a queue of one picture, and check that a `cue` back to the damaged frame makes the source decode it again.

@@ -110,7 +110,10 @@
             // A picture is taken only when the queue has room, a spare is left and the plan
             // foresees a frame. in_flight_ and its generation let cue and take see that this frame
             // is on its way.
-            if (queue_.size() < capacity_ && !spare_.empty() && next_planned(frame)) {
+            // A failed entry that take has reported holds no picture and takes up no room; only
+            // the front one can be such an entry.
+            const std::size_t reported = !queue_.empty() && !queue_.front().picture ? 1 : 0;
+            if (queue_.size() - reported < capacity_ && !spare_.empty() && next_planned(frame)) {
                 picture = std::move(spare_.back());
                 spare_.pop_back();
                 generation = plan_.generation;
@@ -196,9 +199,13 @@
 void FramePrefetcher::drop_queue(std::size_t count)
 {
     for (std::size_t i = 0; i < count && !queue_.empty(); ++i) {
-        spare_.push_back(std::move(queue_.front().picture));
+        // A failed entry that take has reported gave its picture back then, and was not passed
+        // over.
+        if (queue_.front().picture) {
+            spare_.push_back(std::move(queue_.front().picture));
+            ++counts_.discarded;
+        }
         queue_.pop_front();
-        ++counts_.discarded;
     }
 }
 
@@ -218,7 +225,8 @@
         // Same speed and the frame is queued: only the entries before it are dropped and the plan
         // stays. If the frame is on its way, everything queued comes before it in the plan and is
         // dropped.
-        if (speed == plan_.speed && at >= 0) {
+        // A frame that take has reported as failed (no picture) is planned anew, to try it again.
+        if (speed == plan_.speed && at >= 0 && queue_[static_cast<std::size_t>(at)].picture) {
             drop_queue(static_cast<std::size_t>(at)); // the plan already goes there
         } else if (speed == plan_.speed && coming) {
             drop_queue(queue_.size());
@@ -245,18 +253,20 @@
             drop_queue(static_cast<std::size_t>(at)); // passed over
             Entry& e = queue_.front();
             if (e.status.ok()) {
-                // The old current picture is swapped into the entry and pushed back to the spares
-                // below. On failure the undecodable picture goes back instead, and current_ is
-                // left as it was.
+                // The old current picture is swapped into the entry and goes back to the spares.
                 std::swap(current_, e.picture);
+                spare_.push_back(std::move(e.picture));
+                queue_.pop_front();
                 ++counts_.ready;
             } else {
+                // The undecodable picture goes back to the spares, and current_ is left as it was.
+                // The entry stays in front without a picture until the consumer moves on, so that
+                // the next take of this frame fails too and keeps the frames queued after it.
+                if (e.picture) spare_.push_back(std::move(e.picture));
                 error_ = e.status.text;
                 ++counts_.failures;
                 result = TakeResult::failed;
             }
-            spare_.push_back(std::move(e.picture));
-            queue_.pop_front();
         } else if (frame < 0 || frame >= frame_count_) {
             ++counts_.failures;
             error_ = "frame " + std::to_string(frame) + " is outside the clip";
